In input scripts, an object path can match several objects, because siblings may share a name. When the object that the lookup picks for the path is inactive, `tap-object` and `wait-for` treat the path as absent, even if another object at the same path is active. Both should use the active one in that case, so that scripts can reach what the player actually sees. Paths whose picked object is already active must give the same object as today.

`OnShow` asks `Scene::Find` for one object and returns it only if `ActiveInHierarchy()` is true. Otherwise it returns `nullptr`. The weakness is that the path is resolved before activity is considered. Names are not unique in a scene, and `Find` is not documented as skipping inactive objects. A hidden object can therefore stand in front of an active object with the same path, and the active one is never looked at. Copies made from a hidden sibling probably run into this most easily.

Take a root `Canvas` with two children called `Card`, the first inactive and the second active, and the path "Canvas/Card". `Find` should give the first `Card`, so the present `OnShow` returns `nullptr` and the path counts as absent. With the change, `OnShow` sees that the first `Card` is inactive, walks the roots, matches `Canvas`, skips the hidden `Card` and returns the second one. If both cards are active, `Find` settles it as it does now, and the first `Card` is returned.

I keep the call to `Find` as the first step rather than replacing it with the walk. An active result from it is returned exactly as before, so a path that works today cannot start to mean something else, and the usual case costs one lookup. An index in the path, such as a number after the name, would also tell siblings apart. However, it would add syntax to the script format, and the author would have to know how many hidden siblings come first. Changing `Find` itself is not an option either, because other code may need it to return inactive objects.

The walk is a small recursive function, `ActiveAt`, which compares one name per level and tries the children in sibling order. It returns at once for an inactive object. That loses nothing, because `ActiveInHierarchy()` requires active parents, so nothing below an inactive object can be on show. The same check excludes destroyed objects. Since the walk tries every branch with a matching name, it also copes with two active parents of the same name where only the second one has the wanted child. One difference will be noticed: a `wait-for` that used to wait for a hidden first object to appear now ends as soon as any object at that path is active. That fits the documented meaning, which is to wait until the object is on show.

A test should pin down the two cards with the first one hidden, and the same case with the duplicate one level higher, where a hidden parent comes before an active parent of the same name. It should also check that two active siblings still give the first, and that a path whose matches are all inactive still counts as absent. `OnShow` is private, so these checks have to go through `Play` with a `tap-object` or `wait-for` action. The declaration of `OnShow` stays as it is, and so does its description in the header, which remains true.

@@ -7,6 +7,7 @@
 #include "app/ScriptPlayer.h"
 
 #include <cmath>
+#include <string_view>
 
 #include <SDL.h>
 
@@ -21,6 +22,25 @@
 // finger's gesture.
 constexpr SDL_FingerID ScriptFinger = 1;
 constexpr SDL_TouchID ScriptTouch = 1;
+
+// The first active object at `path`, whose first name must be that of `object` itself; nullptr
+// when none. Nothing below an inactive object can be active, so its subtree is skipped.
+const engine::SceneObject* ActiveAt(const engine::SceneObject& object, std::string_view path) {
+    const std::size_t slash = path.find('/');
+    if (!object.ActiveInHierarchy() || object.Name() != path.substr(0, slash)) {
+        return nullptr;
+    }
+    if (slash == std::string_view::npos) {
+        return &object;
+    }
+    const std::string_view rest = path.substr(slash + 1);
+    for (std::size_t index = 0; index < object.ChildCount(); ++index) {
+        if (const engine::SceneObject* found = ActiveAt(object.Child(index), rest)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -155,10 +175,20 @@
             (rect.y + rect.height / 2) * GameScript::CanvasSize.y};
 }
 
-// An object that is found but not active counts as absent, for waiting and for aiming alike.
+// Objects may share a path, and Find can give an inactive one while another is active. Then the
+// first active one counts, for waiting and for aiming alike; without any, the path is absent.
 const engine::SceneObject* ScriptPlayer::OnShow(const std::string& path) const {
-    const engine::SceneObject* object = _window.GetEngine().GetScene().Find(path);
-    return object != nullptr && object->ActiveInHierarchy() ? object : nullptr;
+    const engine::Scene& scene = _window.GetEngine().GetScene();
+    const engine::SceneObject* object = scene.Find(path);
+    if (object != nullptr && object->ActiveInHierarchy()) {
+        return object;
+    }
+    for (std::size_t index = 0; index < scene.RootCount(); ++index) {
+        if (const engine::SceneObject* found = ActiveAt(scene.Root(index), path)) {
+            return found;
+        }
+    }
+    return nullptr;
 }
 
 // Looks before the first frame, so an object already on show costs none. With 0.5 s it looks up to
